The clipboard benchmarks time the commit and the rotation for a one-page block, and the copy for the whole map. The flips and the in-place turns are not timed, and neither is the undo of a paste that lies across page boundaries. So the figures do not show how a paste's cost grows with its size. I want the copy, commit, all six turns, and the undo's keep and restore measured for blocks of several sizes, with throughput for the clipboard cases. Existing benchmark names must stay. The commit figure should no longer include freeing the layer.

The opening comment promises figures that show what an edit costs against what it touches. The undo half keeps that promise by running on maps of 4 x 4, 16 x 16 and 64 x 64 pages. The clipboard half does not: BM_CommitOnePageBlock and BM_RotateOnePageBlock have a single size each, and the copy is timed only for the whole map.

The turns are the clearest gap. rotate_flip.h declares RotateBlock, two flips, and an in-place form of each of the three, but only RotateBlock is timed. The in-place forms differ in that the block does not grow by a row or column. Their cost should be close to that of the growing forms, but no figure says so.

The size matters for more than the cell count. A one-page block is 128 x 128 cells of 8 bytes, which is 128 KiB. A block of 4 x 4 pages is 2 MiB, and one of 8 x 8 pages is 8 MiB. The grid's allocator switches from the heap to mapped pages at 1 MiB, so the larger blocks also pay for page faults and unmapping, which the one-page figure cannot reveal. I therefore take sides of 1, 4 and 8 pages.

The commit has a measuring fault that larger blocks would make much worse. It constructs a PasteLayer inside the loop while the timer is paused, but that layer is destroyed at the end of the iteration, after ResumeTiming. The free of its buffer is therefore counted as commit time. For 128 KiB that is probably small, but for 8 MiB it would mean unmapping the pages in every iteration.

I fix this by declaring the layer once before the loop and assigning source to it during the pause. The cells' copy assignment reuses the storage when the sizes match, so the layer floats again without a fresh allocation, and its destruction happens after the loop. Calling copyFrom during the pause would also float it again. However, it would read the very map cells that the commit is about to write and so warm the cache for them, and the assignment avoids that.

The block's position needs care as well. The present commit copies columns -500 to -373 and rows 300 to 427. The 16 x 16-page map spans -1024 to 1023 on both axes, so an 8 x 8-page block starting at row 300 would end at row 1323, outside the map. copyFrom would then return false and leave the layer without a block, and the loop would time a commit that does nothing.

PastedBlock therefore starts at -500 on both axes. With an argument of 1 it gives -500 to -373, and with 8 it gives -500 to 523, which fits. The one-page case moves to other rows, but it still crosses one page boundary each way, just as it does at rows 300 to 427. The commit should therefore do the same amount of work.

I do not want to rely on the sizes staying right, so FloatBlock checks the result of copyFrom and calls SkipWithError when the block does not lie inside the map. The callers return at once in that case. Without this check, someone who later adds an argument of 16 would get an excellent figure for a 2 x 2 buffer. The copy, commit and turn cases all go through it.

The undo belongs in this picture, because a paste keeps the pages under it before it writes. A paste rarely lies on page boundaries, yet the one-page undo cases use kOnePage, which is exactly one page. PastedBlock(1) touches two pages each way, so keep copies four pages, and the kept_cells counter should read 65536 instead of 16384. With an argument of 8 the block touches 9 x 9 pages, so the counter should read 1327104.

The new keep and restore cases use the same PastedBlock as the commit, so for a given argument the three figures describe parts of one paste and its undo. They use wall-clock time, because a restore of a large keep runs on two threads and CPU time of the main thread alone would understate it. I do not know from here at which size the second thread starts, so wall-clock time is the safe choice for all three sizes.

The names need some thought, since recorded figures or a filter may refer to them. Giving BM_CommitOnePageBlock an argument would turn it into BM_CommitOnePageBlock/1, and with an argument of 4 the name would be wrong. I move the commit and turn bodies into CommitBlock and TurnBlock, which take the size as a parameter. The one-page benchmarks stay registered under their exact names and pass 1.

BM_CommitBlock then covers only 4 and 8, and so does the growing rotation in BM_TurnBlock, because their one-page cases already exist. For the turns, BENCHMARK_CAPTURE with a function pointer gives readable names such as BM_TurnBlock/FlipVertical/4. An index argument into a table of functions would need fewer registrations, but the output would then show a bare number in place of the operation. Building and freeing the new block stays inside the timed loop, as it is for the present rotation.

SetCellBytes reports bytes per second for the copied, committed and turned blocks, computed from the block's own cells. That makes an 8 x 8-page block directly comparable with a one-page block. It also means that the two existing one-page benchmarks gain a throughput column. For the growing turns I count the cells of the block that is read, not those of the slightly larger result, so that they compare directly with the in-place turns. The undo cases keep whole pages, so there I report kept_cells from the keep case instead of a throughput that would need explaining.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. No case should be skipped with an error, BM_CommitOnePageBlock and BM_RotateOnePageBlock should still appear under those names, and kept_cells should show the values worked out above. The one-page commit figure may drop a little because the free is gone, and that should not be read as a faster commit.

@@ -1,4 +1,5 @@
-// Copy, the layer move and the commit on a map of 16 x 16 pages (2048 x 2048 cells); the undo
+// Copy, the layer move, the commit and the turns on a map of 16 x 16 pages (2048 x 2048 cells),
+// for blocks of one page and, the move apart, of 4 x 4 and 8 x 8 pages as well; the undo
 // as the editor keeps it, page by page, on maps of 4 x 4, 16 x 16 and 64 x 64 pages, beside the
 // whole-map snapshot it is checked against, so that the figures show what an edit costs against
 // what it touches.
@@ -45,6 +46,32 @@
 // on a page boundary of the origin.
 constexpr GridBounds kOnePage{0, kPage - 1, 0, kPage - 1};
 
+// The cells of a square block, its side in pages, its south-east corner at (corner, corner).
+GridBounds BlockAt(int32_t corner, int64_t pages) {
+    const int32_t last = corner + int32_t(pages) * kPage - 1;
+    return GridBounds{corner, last, corner, last};
+}
+
+// The block that is pasted: it lies across page boundaries, as a paste mostly does, and so
+// touches one page more each way than its side.
+GridBounds PastedBlock(int64_t pages) {
+    return BlockAt(-500, pages);
+}
+
+// Copies a block of Map() into the layer; the case is given up when the map does not hold it.
+bool FloatBlock(benchmark::State& state, PasteLayer& layer, const GridBounds& block) {
+    if (layer.copyFrom(Map(), block))
+        return true;
+    state.SkipWithError("the block does not lie inside the map");
+    return false;
+}
+
+// The throughput of a case that goes through the block's cells once per iteration.
+void SetCellBytes(benchmark::State& state, const GridBounds& block) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * block.cellCount() *
+                            int64_t(sizeof(Cell)));
+}
+
 void BM_CopyWholeMap(benchmark::State& state) {
     const CellGrid& map = Map();
     Selection sel;
@@ -57,6 +84,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.size() * sizeof(Cell)));
 }
 BENCHMARK(BM_CopyWholeMap)->Unit(benchmark::kMillisecond);
+
+// A block copied from the middle; the argument is the block's side in pages.
+void BM_CopyBlock(benchmark::State& state) {
+    const CellGrid& map = Map();
+    const GridBounds block = BlockAt(0, state.range(0));
+    PasteLayer layer;
+    if (!FloatBlock(state, layer, block))
+        return;
+    for (auto _ : state) {
+        layer.copyFrom(map, block);
+        benchmark::DoNotOptimize(layer.buffer().data());
+    }
+    SetCellBytes(state, block);
+}
+BENCHMARK(BM_CopyBlock)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One page copied from the middle, grabbed and moved one cell west and back, one move event per
 // iteration (the core's share of the 2 ms from event to painted).
@@ -78,22 +120,37 @@
 }
 BENCHMARK(BM_MoveOnePageLayerOneCell)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitOnePageBlock(benchmark::State& state) {
+void CommitBlock(benchmark::State& state, int64_t pages) {
+    const GridBounds block = PastedBlock(pages);
     CellGrid map = Map();
     PasteLayer source;
-    source.copyFrom(map, {-500, -500 + kPage - 1, 300, 300 + kPage - 1});
-    for (auto _ : state) {
-        state.PauseTiming();
-        PasteLayer layer = source; // a floating layer for each commit
+    if (!FloatBlock(state, source, block))
+        return;
+    PasteLayer layer = source; // outlives the loop, so that no iteration times its freeing
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = source; // floating again for each commit
         state.ResumeTiming();
         benchmark::DoNotOptimize(layer.commit(map));
     }
+    SetCellBytes(state, block);
+}
+
+void BM_CommitOnePageBlock(benchmark::State& state) {
+    CommitBlock(state, 1);
 }
 BENCHMARK(BM_CommitOnePageBlock)->Unit(benchmark::kMicrosecond);
+
+// Larger blocks; the argument is the block's side in pages.
+void BM_CommitBlock(benchmark::State& state) {
+    CommitBlock(state, state.range(0));
+}
+BENCHMARK(BM_CommitBlock)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // --- the undo ---
 // As the editing session drives it: an edit begins the undo and keeps the pages it is about to
-// write, Undo copies them back. The argument is the map's side in pages.
+// write, Undo copies them back. The argument is the map's side in pages; in the block cases it
+// is the side of the pasted block, on the map of 16 x 16 pages.
 
 // A one-page edit's share: the previous edit's page dropped, this one's kept.
 void BM_PageUndoKeepOnePage(benchmark::State& state) {
@@ -109,6 +166,26 @@
 }
 BENCHMARK(BM_PageUndoKeepOnePage)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A paste's share: the pages under the block that the commit cases write.
+void BM_PageUndoKeepBlock(benchmark::State& state) {
+    const CellGrid& map = Map();
+    const GridBounds block = PastedBlock(state.range(0));
+    PageUndo undo;
+    undo.reset(map.bounds());
+    for (auto _ : state) {
+        undo.begin();
+        benchmark::DoNotOptimize(undo.keep(map, block));
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept_cells"] = double(undo.keptCells());
+}
+BENCHMARK(BM_PageUndoKeepBlock)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Undo of a one-page edit: the page copied back into the map and freed.
 void BM_PageUndoRestoreOnePage(benchmark::State& state) {
     CellGrid map = MapOf(state.range(0));
@@ -124,6 +201,28 @@
     }
 }
 BENCHMARK(BM_PageUndoRestoreOnePage)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Undo of a paste; timed by the clock on the wall like the whole-map cases below.
+void BM_PageUndoRestoreBlock(benchmark::State& state) {
+    const GridBounds block = PastedBlock(state.range(0));
+    CellGrid map = Map();
+    PageUndo undo;
+    undo.reset(map.bounds());
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo.begin();
+        undo.keep(map, block);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(undo.restore(map));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PageUndoRestoreBlock)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // An edit of the whole map (a paste of all of it): every page kept. The restore of a large
 // keep runs on two threads, so these whole-map cases are timed by the clock on the wall.
@@ -225,14 +324,59 @@
 }
 BENCHMARK(BM_MemcpyOfTheGridBytes)->Unit(benchmark::kMillisecond);
 
-void BM_RotateOnePageBlock(benchmark::State& state) {
+using Turn = CellGrid (*)(const CellGrid&);
+
+// A turn of a copied block: the new block allocated, filled and freed in every iteration.
+void TurnBlock(benchmark::State& state, Turn turn, int64_t pages) {
+    const GridBounds cells = BlockAt(0, pages);
     PasteLayer layer;
-    layer.copyFrom(Map(), {0, kPage - 1, 0, kPage - 1});
+    if (!FloatBlock(state, layer, cells))
+        return;
     const CellGrid block = layer.buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RotateBlock(block));
+        benchmark::DoNotOptimize(turn(block));
+    SetCellBytes(state, cells);
+}
+
+void BM_RotateOnePageBlock(benchmark::State& state) {
+    TurnBlock(state, RotateBlock, 1);
 }
 BENCHMARK(BM_RotateOnePageBlock)->Unit(benchmark::kMicrosecond);
+
+// Every turn, growing and in place; the argument is the block's side in pages. The growing
+// rotation of one page is the case above.
+void BM_TurnBlock(benchmark::State& state, Turn turn) {
+    TurnBlock(state, turn, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TurnBlock, Rotate, RotateBlock)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnBlock, FlipVertical, FlipBlockVertical)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnBlock, FlipHorizontal, FlipBlockHorizontal)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnBlock, RotateInPlace, RotateBlockInPlace)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnBlock, FlipVerticalInPlace, FlipBlockVerticalInPlace)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnBlock, FlipHorizontalInPlace, FlipBlockHorizontalInPlace)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace elev
